The keyboard suite repeats details that should be stated once. The Shift that belongs to Shift+Tab is written out by the test of the Tab order and again by the table of the test of the menu's hidden controls. Key tables hold plain integers that each test casts back. Every Tab order row names its first control twice, and the focus mark's pixel is worked out by hand. A new row or test can easily get one of these copies wrong. State each once, with the same keys pressed and every present check kept.

The tests in this suite are sound, but the way they describe their input repeats itself. Four details are written more than once: the modifier that goes with Shift+Tab, the conversion of a key to and from int, the control that a Tab order starts from, and the pixel where the focus mark is looked for. None of these makes a test wrong today. Each is a chance for the next row or test to be slightly wrong in a way that reads as a failure of the program.

The modifier comes first. Both press and walk take a Qt::KeyboardModifiers parameter that defaults to none. The only values other than none go with Qt::Key_Backtab: tabOrder passes Qt::ShiftModifier to walk, and the "Shift+Tab" row of theMenusHiddenControlsAreNeverReached_data stores it in a column. The other three rows of that table carry a 0 simply because the column exists. So the parameter offers no real choice, because the modifier follows from the key.

I therefore let press derive it. When the key is Qt::Key_Backtab it holds Qt::ShiftModifier, otherwise Qt::NoModifier, and the parameter disappears from press and walk. This suits the comment above press, which promises a key as the display delivers it, since a Shift+Tab arrives as a backtab with Shift down. A test can then no longer send a backtab without Shift by forgetting an argument.

I considered keeping the parameter and adding a separate helper for Shift+Tab. That would serve tabOrder, but theMenusHiddenControlsAreNeverReached takes its key from a table and hands it to walk, so it would need a branch or the modifiers column again. Putting the rule in press serves the table and the direct calls alike. If a later test needs a key with Ctrl held, the parameter can come back then with a real use.

The columns of keys come next. The "key" columns are declared as int, every row wraps its enumerator in int(), and every test that fetches the value wraps it in Qt::Key() again. Qt::Key is registered with the meta-type system by Qt itself, so addColumn and QFETCH accept it directly and need no Q_DECLARE_METATYPE. With a typed column the rows become plain enumerators, and a row that streams something other than a key is refused by the test library's type check instead of being cast into a key that means nothing.

The table for Enter, keypad Enter and Space also feeds enterAndSpacePrintFromTheReader, whose data function calls the one of enterAndSpaceOpenTheReaderFromTheMenu. QFETCH checks the type asked for against the type of the column, so both tests have to change together with the table. If one kept QFETCH(int, key), it would still compile and then fail as it ran. A half-done conversion there would not show at build time.

In tabOrder_data each row has a "first" column and an "order" column, and the order ends with the first control again. The menu row says "Label4" and then closes its list with "Label4". The reader row does the same with "RichEdit1", the search row with "Edit1" and the information page row with "Label1". Nothing checks that the two agree, so a row edited in one place only would fail with a message about focus when the fault lies in the table.

I drop the "first" column and write each order from the control that is focused as the window opens, naming every control once. The alternative is to keep the lists as they stand and read the first control from the end with order.last(). That removes the column too, but leaves lists that begin at the second control, which is an odd way to read a Tab order. Starting at the opening focus also makes the backward expectation simpler.

The menu row shows that the expectations do not move. Today its order is Label5, Label6, Label7, Label8, Label11, Label9, Label10, Label4. The backward list skips the last entry, reverses the rest and appends Label4, which gives Label10, Label9, Label11, Label8, Label7, Label6, Label5, Label4. In the new form the row starts with Label4 and ends with Label10, and its plain reversal is that same sequence. The forward list is everything after the first entry followed by the first, which is today's order exactly.

The number of steps is unchanged as well. Both forms of a row hold eight names for the menu, nine for the reader, five for the search and three for the information page, and the test walks order.size() steps in each direction. Both walks therefore still end on the control they began from. The check made before any key is pressed stays too, comparing focused(form) with order.first() instead of with the separate column.

The last repetition is in theFocusedHotSpotIsMarked. It grabs the window, converts it to an image and reads a pixel three times, and it works out the position twice: one pixel inside the left edge and at the vertical centre, once as a QPoint for Label5 and once inline for Label4. The comparison means something only if both positions follow the same rule. If one were changed alone, the check that Label4 is unmarked could pass because it looks in the wrong place.

A small helper, edgeColour, takes the window and the name of a hot-spot and returns the colour at that point. With the layout's rectangle for Label5, which starts at 496, 136 and measures 129 by 49, the point is 497, 160 both now and with the helper. I return the colour and not a boolean on purpose: QCOMPARE against markColour can then still report the colour it found when the mark is missing, whereas a yes or no would lose that. Each call makes a fresh grab, as the present lines do, so the reading before the Tab and the readings after it stay separate.

I leave some similar-looking code alone. The name lists in theMenusHiddenControlsAreNeverReached could be derived from the layout tables, but then the test would agree with whatever the tables say, and the literal names are an independent statement of what the menu must offer. The tests that wait for a window or a message box also resemble each other, but they have their own time limits and a shared wait would have to blur those.

Nothing outside this suite is affected, because the helpers sit in its unnamed namespace and the program itself is untouched. What needs care is that the rows keep their names, so that selecting a single row on the command line works as before, and that the same keys reach the same windows. No additional test is needed. The existing cases pin down the focus at opening, both directions of the Tab order, the hidden controls, the mark and the pressing keys, and they should all pass as they do now.

@@ -40,20 +40,29 @@
 }
 
 // A key as the display delivers it: to the window, which hands it to its focused control.
-void press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(window->windowHandle(), key, modifiers);
-}
-
-QStringList walk(QWidget *window, int steps, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// Shift+Tab comes as Key_Backtab with Shift held.
+void press(QWidget *window, Qt::Key key) {
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(window->windowHandle(), key, held);
+}
+
+QStringList walk(QWidget *window, int steps, Qt::Key key) {
     QStringList seen;
     for (int i = 0; i < steps; ++i) {
-        press(window, key, modifiers);
+        press(window, key);
         seen << focused(window);
     }
     return seen;
 }
 
 const QColor markColour(255, 200, 0);
+
+// What the window shows just inside the left edge of a hot-spot, where its focus mark runs.
+QColor edgeColour(SkinnedForm *form, const char *name) {
+    const QRect spot = form->hotSpot(name)->geometry();
+    return form->grab().toImage().pixelColor(spot.left() + 1, spot.center().y());
+}
 
 const QString noPrinter = QStringLiteral("There is no default printer currently selected.");
 
@@ -107,63 +116,54 @@
 
 void TestKeys::tabOrder_data() {
     QTest::addColumn<const layout::Window *>("window");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QStringList>("order"); // Tab after Tab from the first, back to it
-    QTest::newRow("menu") << &layout::mainMenu << "Label4"
-                          << QStringList{"Label5", "Label6", "Label7", "Label8", "Label11",
-                                         "Label9", "Label10", "Label4"};
-    QTest::newRow("reader") << &layout::book << "RichEdit1"
-                            << QStringList{"Edit1", "Label1", "Label2", "Label4", "Label8",
-                                           "Label3", "Label5", "ListBox1", "RichEdit1"};
-    QTest::newRow("search") << &layout::search << "Edit1"
-                            << QStringList{"ListBox1", "Label1", "Label2", "Label4", "Edit1"};
+    QTest::addColumn<QStringList>("order"); // Tab after Tab, from the focus at opening
+    QTest::newRow("menu") << &layout::mainMenu
+                          << QStringList{"Label4", "Label5", "Label6", "Label7", "Label8",
+                                         "Label11", "Label9", "Label10"};
+    QTest::newRow("reader") << &layout::book
+                            << QStringList{"RichEdit1", "Edit1", "Label1", "Label2", "Label4",
+                                           "Label8", "Label3", "Label5", "ListBox1"};
+    QTest::newRow("search") << &layout::search
+                            << QStringList{"Edit1", "ListBox1", "Label1", "Label2", "Label4"};
     // With no page navigated to, the browser takes no focus.
-    QTest::newRow("info page") << &layout::html << "Label1"
-                               << QStringList{"Label2", "Label3", "Label1"};
+    QTest::newRow("info page") << &layout::html << QStringList{"Label1", "Label2", "Label3"};
 }
 
 void TestKeys::tabOrder() {
     QFETCH(const layout::Window *, window);
-    QFETCH(QString, first);
     QFETCH(QStringList, order);
     SkinnedForm *form = formOf(window);
     showUp(form);
-    QCOMPARE(focused(form), first);
-    QCOMPARE(walk(form, int(order.size()), Qt::Key_Tab), order);
-    QStringList back(order.rbegin() + 1, order.rend());
-    back << order.last();
-    QCOMPARE(walk(form, int(order.size()), Qt::Key_Backtab, Qt::ShiftModifier), back);
+    QCOMPARE(focused(form), order.first());
+    // Once round either way ends where it began.
+    const QStringList onward = order.mid(1) << order.first();
+    const QStringList back(order.rbegin(), order.rend());
+    QCOMPARE(walk(form, int(order.size()), Qt::Key_Tab), onward);
+    QCOMPARE(walk(form, int(order.size()), Qt::Key_Backtab), back);
 }
 
 void TestKeys::theFocusedHotSpotIsMarked() {
     showUp(mainf);
-    HotSpot *spot = mainf->hotSpot("Label5");
-    const QPoint edge(spot->geometry().left() + 1, spot->geometry().center().y());
-    QVERIFY(mainf->grab().toImage().pixelColor(edge) != markColour);
+    QVERIFY(edgeColour(mainf, "Label5") != markColour);
     press(mainf, Qt::Key_Tab);
     QCOMPARE(focused(mainf), "Label5");
-    QCOMPARE(mainf->grab().toImage().pixelColor(edge), markColour);
+    QCOMPARE(edgeColour(mainf, "Label5"), markColour);
     // Only the focused one carries the mark.
-    const QRect other = mainf->hotSpot("Label4")->geometry();
-    QVERIFY(mainf->grab().toImage().pixelColor(other.left() + 1, other.center().y()) !=
-            markColour);
+    QVERIFY(edgeColour(mainf, "Label4") != markColour);
 }
 
 void TestKeys::theMenusHiddenControlsAreNeverReached_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
-    QTest::newRow("down") << int(Qt::Key_Down) << 0;
-    QTest::newRow("up") << int(Qt::Key_Up) << 0;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    QTest::newRow("down") << Qt::Key_Down;
+    QTest::newRow("up") << Qt::Key_Up;
 }
 
 void TestKeys::theMenusHiddenControlsAreNeverReached() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    showUp(mainf);
-    const QStringList seen =
-        walk(mainf, 20, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QFETCH(Qt::Key, key);
+    showUp(mainf);
+    const QStringList seen = walk(mainf, 20, key);
     QVERIFY(!seen.contains("Label1"));
     QVERIFY(!seen.contains("Button1"));
     // Every visible button is reached.
@@ -182,14 +182,14 @@
 }
 
 void TestKeys::enterAndSpaceOpenTheReaderFromTheMenu_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
 }
 
 void TestKeys::enterAndSpaceOpenTheReaderFromTheMenu() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     showUp(mainf);
     QCOMPARE(focused(mainf), "Label4");
     bool opened = false;
@@ -197,7 +197,7 @@
         opened = true;
         bookf->close();
     });
-    press(mainf, Qt::Key(key));
+    press(mainf, key);
     QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!bookf->isVisible(), 10000);
     QVERIFY(m_session->boxes.seen.isEmpty());
@@ -210,10 +210,10 @@
 // The print button pressed from the keyboard prints (here: says there is no printer); Enter on
 // it is not the find's Enter.
 void TestKeys::enterAndSpacePrintFromTheReader() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     showUp(bookf);
     bookf->hotSpot("Label5")->setFocus(Qt::TabFocusReason);
-    press(bookf, Qt::Key(key));
+    press(bookf, key);
     QTRY_COMPARE_WITH_TIMEOUT(m_session->boxes.texts(), QStringList{noPrinter}, 10000);
     QTest::qWait(200);
     QCOMPARE(m_session->boxes.texts(), QStringList{noPrinter});
